The CpG-island report in seqstats only ever runs on the 2400 bases that the program generates itself, so it cannot be used on real DNA. Let users run `seqstats -dna fasta-file`, with the database path and pattern still allowed after it. Each sequence of the file should then be reported under its name, with the islands from both methods and its highest CpG score, in place of the generated DNA's report. If the file name is missing or the file yields no sequence, say so and exit with status 1. Runs without `-dna` should print what they print today.

The CpG report is the one part of this program that looks useful on real data, yet it has no input. `cpgReport` takes no parameters, fills a static buffer of 2401 bytes through `makeDna`, and passes the literal 2400 to both `prom_CpGIslands2` and `prom_CpGIslands`. The heading even has "2400 bases" in its format string. `main` calls it unconditionally, and the only arguments it looks at are a database path and a pattern. Someone with a DNA file has no way to get it into the report.

The library already has the missing piece. `prom_fastaFromFile` appends `PromFastaEntry` records to an `Array`, upper-cases the sequence lines and returns the number of entries read. A `PromFastaEntry` is also exactly what `prom_CpGScore` takes, and `cpgReport` already builds one by hand. So I need no FASTA parsing here, only a report that does not care where its bases come from.

I therefore split `cpgReport` along that line. The part that runs both finders and prints their lines becomes `printIslands`, which takes the DNA and its length. `cpgReport` keeps the generated sequence and the two scores at 1000 and 1800, because those positions only make sense for DNA whose rich stretch is known. A new `fastaReport` loops over the entries of a file and calls the same `printIslands`. Copying the finder code into a second function would be quicker, but then the two reports could drift apart.

One detail matters once arbitrary sequences come in. `prom_rateCpGIslands` is called with model 1 and no flag, so the library works out from the sequence which finder produced each line. Its header says that a line which both finders give is ambiguous and stops the rating with a message. That is rare, but with real files it could leave islands without their skew and probability columns. The lines passed here always come from `prom_CpGIslands2`, so I add `PROM_LINES_OF_CPGISLANDS2` to the model. For lines that are not ambiguous this reads the same 1-based start as before, and it also saves the extra run of `prom_CpGIslands` that the library needs to decide.

Fixed probe positions are no use for an unknown sequence, so the file report prints the highest score instead. `prom_CpGScore` at a position looks at windows that start from 500 bases before it to 499 bases after it, which is a span of 1000 starts. Probing at 500, 1500, 2500 and so on therefore covers consecutive spans without overlap. The last position with a score is `length - 500`, and I probe that as well so the tail is included. For an entry of 2400 bases, `last` is 1900 and the probes are at 1900, 500 and 1500. They cover starts 1400 to 2399, 0 to 999 and 1000 to 1999, so no start is missed.

Short sequences need no special branch. With 700 bases, `last` is 200, `prom_CpGScore` returns -1 for a position below 500, and the loop does not run because 500 is not less than 200. The printed label says that -1 means fewer than 1000 bases, so the value cannot be mistaken for a real score. `prom_CpGIslands` gives 0 for sequences below 500 bases. `prom_CpGIslands2` also works with 500-base windows, so it probably does the same, but that is worth checking with a short entry.

For the command line I put `-dna` and its file name ahead of the existing arguments. Using the first bare argument for DNA would break everyone who passes a database path there today. After taking the two arguments, `main` lowers `argc` by 2 and advances `argv` by 2, so the database call works unchanged. With `seqstats -dna contigs.fa db "*kinase*"`, `argc` goes from 5 to 3, `argv[1]` is the database path and `argv[2]` is the pattern. Under the present code the same command treats `-dna` as the database path and `contigs.fa` as the title pattern. A database literally called `-dna` can still be reached as `./-dna`.

Failures have to be visible, because a script that passes its own file needs to know whether it was read. If `-dna` comes last, the program prints its usage through the library's `usage` and returns 1 before any report. If the file yields no entry, `fastaReport` warns with the path and returns 0, and `main` turns that into exit status 1. An unreadable file also gets the library's own message first, while a file that is merely empty would otherwise pass in silence. The alignment and any database listing still run in that case, since they do not depend on the DNA file.

Memory follows the ownership rules in the headers. `prom_clearFastaEntries` destroys the strings of every entry and `arrayDestroy` frees the array, and both run even when nothing was read. `printIslands` destroys its own `Texta`, so each entry starts with an empty list. In `cpgReport` the island list is now released before the two scores are computed, which is safe because the scores never use it.

Two comments need attention. The usage text at the top has to show the new form and explain the exit status. The remark in `main` about a missing second argument would be wrong once two arguments may come first, so it now speaks of the pattern argument instead.

A test should first pin the output without arguments, since the heading must still read "CpG islands in 2400 bases" even though the number is now formatted. It should then run a file with two entries, one long and rich in CpG and one of 700 bases, and check that both names appear and that the short one shows -1.0. Finally it should cover a missing file name and an empty file, both with exit status 1, and `-dna` followed by a database path and pattern.

@@ -2,7 +2,11 @@
  * position rulers, and (given a database path) the entries of a protein
  * sequence database whose titles match a wildcard pattern.
  *
- *   seqstats [database-path [pattern]]
+ *   seqstats [-dna fasta-file] [database-path [pattern]]
+ *
+ * The CpG-island report covers generated DNA or, with -dna, every sequence of
+ * the FASTA file. The exit status is 1 when that file yields no sequence or
+ * its name is missing, else 0.
  */
 #include <kelvoUtils.h>
 #include <stdio.h>
@@ -37,21 +41,29 @@
   dna[length] = '\0';
 }
 
+/* Prints the islands that each of the two finders sees in dna, a text of length bases. */
+static void printIslands(const char *dna, int length) {
+  Texta islands = textCreate(4);
+  /* Window method first. textClear empties the list before the growing method, so the two reports
+     do not mix. */
+  int n = prom_CpGIslands2(dna, length, islands);
+  /* The flag names the finder, so a line that both finders would give is rated too. */
+  prom_rateCpGIslands(dna, islands, 1 | PROM_LINES_OF_CPGISLANDS2);
+  printf("CpG islands in %d bases (window method): %d\n", length, n);
+  printf("  start:middle:end:length:ATskew:GCskew:p(island):strand:p(strand)\n");
+  for (int i = 0; i < islands->count; i++) printf("  %s\n", textItem(islands, i));
+  textClear(islands);
+  n = prom_CpGIslands(dna, length, islands);
+  printf("CpG islands (growing method, 0-based): %d\n", n);
+  for (int i = 0; i < islands->count; i++) printf("  %s\n", textItem(islands, i));
+  textDestroy(islands);
+}
+
+/* The island report and two CpG scores for the generated DNA. */
 static void cpgReport(void) {
   static char dna[2401];
   makeDna(dna, 2400);
-  Texta islands = textCreate(4);
-  /* Window method first. textClear empties the list before the growing method, so the two reports
-     do not mix. */
-  int n = prom_CpGIslands2(dna, 2400, islands);
-  prom_rateCpGIslands(dna, islands, 1);
-  printf("CpG islands in 2400 bases (window method): %d\n", n);
-  printf("  start:middle:end:length:ATskew:GCskew:p(island):strand:p(strand)\n");
-  for (int i = 0; i < islands->count; i++) printf("  %s\n", textItem(islands, i));
-  textClear(islands);
-  n = prom_CpGIslands(dna, 2400, islands);
-  printf("CpG islands (growing method, 0-based): %d\n", n);
-  for (int i = 0; i < islands->count; i++) printf("  %s\n", textItem(islands, i));
+  printIslands(dna, 2400);
   PromFastaEntry entry = {stringCreate(2401), stringCreate(8), 2400};
   /* Scores are probed at 1000, inside the CpG-rich stretch, and at 1800, outside it. */
   stringCpy(entry.sequence, dna);
@@ -59,7 +71,31 @@
          prom_CpGScore(&entry, 1800));
   stringDestroy(entry.sequence);
   stringDestroy(entry.name);
-  textDestroy(islands);
+}
+
+/* The island report and the highest CpG score for every sequence of a FASTA file. Returns the
+   number of sequences read. */
+static int fastaReport(const char *path) {
+  Array entries = arrayCreate(4, PromFastaEntry);
+  int n = prom_fastaFromFile(path, 0, entries);
+  if (n == 0) warn("no sequence read from %s", path);
+  for (int i = 0; i < n; i++) {
+    const PromFastaEntry *entry = arrp(entries, i, PromFastaEntry);
+    printf("%s\n", stringText(entry->name));
+    printIslands(stringText(entry->sequence), entry->length);
+    /* A score covers the windows starting from 500 bases before its position to 499 after it, so
+       steps of 1000 and the last valid position together cover the whole sequence. */
+    int last = entry->length - 500;
+    double best = prom_CpGScore(entry, last);
+    for (int pos = 500; pos < last; pos += 1000) {
+      double score = prom_CpGScore(entry, pos);
+      if (score > best) best = score;
+    }
+    printf("highest CpG score (-1 below 1000 bases): %.1f\n\n", best);
+  }
+  prom_clearFastaEntries(entries);
+  arrayDestroy(entries);
+  return n;
 }
 
 static void alignment(void) {
@@ -99,11 +135,26 @@
 }
 
 int main(int argc, char **argv) {
+  const char *dnaFile = NULL;
+  int status = 0;
+  if (argc > 1 && strcmp(argv[1], "-dna") == 0) {
+    if (argc < 3) {
+      usage("seqstats [-dna fasta-file] [database-path [pattern]]");
+      return 1;
+    }
+    dnaFile = argv[2];
+    /* Step over both, so that the database arguments start at argv[1] again. */
+    argc -= 2;
+    argv += 2;
+  }
   proteinProperties("ubiquitin",
                     "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG");
-  cpgReport();
+  if (!dnaFile)
+    cpgReport();
+  else if (fastaReport(dnaFile) == 0)
+    status = 1;
   alignment();
-  /* Without a second argument the pattern is "*". */
+  /* Without a pattern argument the pattern is "*". */
   if (argc > 1) database(argv[1], argc > 2 ? argv[2] : "*");
-  return 0;
+  return status;
 }
